The XML reader takes every document as a run of 8-bit characters. A UTF-16 document, which some Windows programs write, therefore loads without an error, but its names and texts are broken up by zero bytes and lookups by name miss.

LoadFile and LoadText should recognise UTF-16 in either byte order, by its byte order mark or by an opening "<?", and give the same UTF-8 tree as for the same document in UTF-8. Damaged UTF-16 must not make loading fail: a lone surrogate reads as U+FFFD, and an odd last byte is ignored. Other documents must read as they do now, and large files should still be read in blocks.

CharacterSource is where bytes become the characters the parser sees, and today it does no conversion. The file constructor only points m_data at the block buffer, the memory constructor points it at the caller's text, and Refill passes on whatever fread delivers. For an 8-bit encoding whose markup is ASCII that is enough. For UTF-16 it is not, because each ASCII character arrives as two bytes and one of them is zero.

Take a little-endian document holding <a>é</a> after its byte order mark. Its bytes are FF FE 3C 00 61 00 3E 00 E9 00 and so on. The source delivers 3C, then 00, then 61, then 00, so the element name that reaches the tree probably has a zero byte on each side of the letter. The caller gets a document that is not null and in which a search for "a" finds nothing, which is worse than a plain refusal.

The right place for the repair is the source, not the parser. If the source hands out UTF-8, then the name, comment, CDATA and attribute rules can all stay written in terms of single ASCII characters. Decoding names and values after parsing would be too late, since the zero bytes have already upset the comparisons with a '/' or '!' right after a '<' by then.

The simplest version would read the whole document, convert it into one string and parse that. It needs no position bookkeeping, but it gives up the block-wise reading that the class comment promises, and a large file would sit in memory in full next to its tree. I prefer to decode one block at a time and pay for it with a small table of block starts.

That table is needed because of SetPosition. The parser goes back to earlier positions, and for a position outside the current block the present code uses the position directly as a file offset in fseeko. With decoding, a position counts UTF-8 bytes while the file counts UTF-16 bytes, and the ratio varies with the text. So I record, for every decoded block, its position and its offset in the document. Going back means finding the last block that starts at or before the position, decoding it again and setting m_index inside it.

Re-decoding has to give the same block as the first time, and it does: DecodeBlock depends only on the offset and the bytes there. The table grows only when a block starts beyond the last recorded one, so repeated returns add nothing to it. I also cap the index at m_length, so a file that shrinks while it is being read cannot leave the index beyond the data.

Surrogate pairs are the awkward part of working in blocks. A block is 65536 bytes, so a pair may start at byte 65534 and have its second half in the next block. In that case the decoder stops before the pair and reports 65534 bytes used, and the next block starts at that offset with the pair complete. The decoder may do this only when more bytes can follow, so DecodeBlock tells it whether the block came up short. If the document really ends with a high surrogate after a full block, the next block holds just those two bytes, is short, and yields U+FFFD.

For a complete pair the arithmetic is the usual one. The little-endian bytes 3D D8 00 DE are the units D83D and DE00, which combine to U+1F600 and come out as F0 9F 98 80. A low surrogate on its own, or a high one followed by anything else, becomes U+FFFD, and decoding goes on with the next unit. An odd last byte never forms a unit, so it is left out. This suits a reader that takes what it finds.

Recognition has to be careful, because other documents must keep their results. Text before the first '<' is skipped, so an 8-bit text that happens to begin with FF FE and then <r/> reads today as the element r. I therefore accept a mark only if the high byte of the first unit after it is zero, which holds for '<' and for white space. In the 8-bit example that byte is 'r', so the text stays on the old path.

Without a mark I accept only "<?" spelled in UTF-16, which is 3C 00 3F 00 or 00 3C 00 3F. A document that has neither a mark nor a declaration is not recognised. Guessing from a single zero byte would reach into texts that merely contain stray zeros, and I would rather keep those as they are.

The mark itself needs no special handling. It decodes to U+FEFF, that is EF BB BF in UTF-8, and it is passed over together with anything else that precedes the first '<'. For the small example above, Get now delivers EF BB BF 3C 61 3E C3 A9 3C 2F 61 3E, which is exactly what a UTF-8 file with a mark contains.

The file constructor has to look at the first bytes, so it now reads the first block at once. For an 8-bit file that block simply stays in place and is used by the first Get. For UTF-16 the length is set back to zero, and decoding starts again from offset zero. BytesAt seeks before each block, which makes files and memory work alike and avoids carrying bytes over. The price is that UTF-16 from a stream that cannot seek gives an empty document, which seems acceptable for input that is unusable today.

One thing a caller may notice is that a declaration with encoding="UTF-16" keeps that attribute value although the tree holds UTF-8. I leave it, because the attribute reports what the document says about itself. Callers go through LoadFile and LoadText, and neither signature changes. The tests and the fuzzer already call LoadText, so UTF-16 input can be tried there without a file.

Tests should load one document as UTF-8 and in both byte orders, with and without a mark, and compare names, attribute values and texts. They should also cover a surrogate pair placed across the 65536-byte boundary, lone high and low surrogates, an odd last byte, and the 8-bit text starting with FF FE. The most valuable case is a file of several blocks with a mismatched closing tag or a long comment-like start near a block boundary, since that is probably what drives SetPosition back into an earlier block.

@@ -2,7 +2,9 @@
 // and never fails on malformed input, except for nesting deeper than
 // XmlNode::kMaxDepth. It decodes the five predefined entities and numeric
 // character references in texts and attribute values, skips comments, and
-// keeps CDATA sections verbatim.
+// keeps CDATA sections verbatim. A UTF-16 document is decoded while it is
+// read, so that the tree holds UTF-8; the bytes of any other document are
+// taken as UTF-8 without a check.
 
 #include "core/xml/XmlNode.h"
 #include "core/xml/XmlText.h"
@@ -10,6 +12,8 @@
 #include "core/text/StringUtils.h"
 #include "core/text/Tokenizer.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -91,6 +95,8 @@
 // Attributes kept per element; a real element has a handful.
 constexpr std::size_t kMaxAttributes = 0xFFFF;
 constexpr std::size_t kMaxLeadingSkip = 100'000;
+// What a UTF-16 surrogate without its partner is read as.
+constexpr unsigned kReplacementCharacter = 0xFFFD;
 
 bool IsWhite(int c)
 {
@@ -107,8 +113,79 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '[' || c == ']';
 }
 
+enum class SourceEncoding {
+    Bytes, // UTF-8 or any other 8-bit text, passed on as it is
+    Utf16Little,
+    Utf16Big,
+};
+
+// The encoding that the first bytes of a document show. UTF-16 is known by
+// its byte order mark or by a "<?" at the very start. After a mark the first
+// character must be below U+0100, as '<' and white space are: 8-bit text
+// that happens to start with the bytes of a mark stays 8-bit text.
+SourceEncoding DetectEncoding(std::string_view start)
+{
+    if (start.size() < 4)
+        return SourceEncoding::Bytes;
+    if ((start.starts_with("\xFF\xFE") && start[3] == '\0') || start.starts_with(std::string_view("<\0?\0", 4)))
+        return SourceEncoding::Utf16Little;
+    if ((start.starts_with("\xFE\xFF") && start[2] == '\0') || start.starts_with(std::string_view("\0<\0?", 4)))
+        return SourceEncoding::Utf16Big;
+    return SourceEncoding::Bytes;
+}
+
+bool IsHighSurrogate(unsigned unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(unsigned unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Appends the UTF-8 form of UTF-16 bytes and returns how many of the bytes
+// were used. Unless the bytes are the last of the document, a high surrogate
+// at their end is left for the next call, which sees its partner too. An odd
+// byte at the end is never used.
+std::size_t DecodeUtf16(std::string_view bytes, bool bigEndian, bool last, std::string& text)
+{
+    const auto unitAt = [&](std::size_t index) {
+        const unsigned first = static_cast<unsigned char>(bytes[index]);
+        const unsigned second = static_cast<unsigned char>(bytes[index + 1]);
+        return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+    };
+
+    std::size_t used = 0;
+    while (used + 1 < bytes.size()) {
+        unsigned codePoint = unitAt(used);
+        std::size_t length = 2;
+        if (IsHighSurrogate(codePoint)) {
+            const bool hasNext = used + 3 < bytes.size();
+            if (!hasNext && !last)
+                break;
+            const unsigned next = hasNext ? unitAt(used + 2) : 0;
+            if (IsLowSurrogate(next)) {
+                codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (next - 0xDC00);
+                length = 4;
+            } else {
+                codePoint = kReplacementCharacter;
+            }
+        } else if (IsLowSurrogate(codePoint)) {
+            codePoint = kReplacementCharacter;
+        }
+        if (codePoint < 0x80)
+            text += static_cast<char>(codePoint);
+        else
+            AppendUtf8(text, codePoint);
+        used += length;
+    }
+    return used;
+}
+
 // Characters from a file (read in blocks) or from memory, with a position
-// that can be set back.
+// that can be set back. UTF-16 is decoded block by block and comes out as
+// UTF-8.
 class CharacterSource {
 public:
     explicit CharacterSource(std::FILE* file)
@@ -116,12 +193,17 @@
         , m_block(kBlockBytes)
     {
         m_data = m_block.data();
+        Refill();
+        StartDecoding();
     }
 
     explicit CharacterSource(std::string_view text)
-        : m_data(text.data())
+        : m_text(text)
+        , m_data(text.data())
         , m_length(text.size())
-    { }
+    {
+        StartDecoding();
+    }
 
     int Get()
     {
@@ -141,12 +223,18 @@
 
     bool AtEnd() { return m_index == m_length && !Refill(); }
 
+    // Counts the bytes that Get returns: for UTF-16 those of the decoded
+    // text, not those of the document.
     std::int64_t Position() const { return m_start + static_cast<std::int64_t>(m_index); }
 
     void SetPosition(std::int64_t position)
     {
         if (position >= m_start && position <= m_start + static_cast<std::int64_t>(m_length)) {
             m_index = static_cast<std::size_t>(position - m_start);
+            return;
+        }
+        if (m_encoding != SourceEncoding::Bytes) {
+            ReturnToBlock(position);
             return;
         }
         if (!m_file || fseeko(m_file, position, SEEK_SET) != 0)
@@ -157,8 +245,75 @@
     }
 
 private:
+    // Where a decoded block starts: its position, and the offset of its
+    // first byte in the document.
+    struct BlockStart {
+        std::int64_t position;
+        std::int64_t offset;
+    };
+
+    // Looks at the first bytes, which are in m_data. A UTF-16 document is
+    // then read again from its start, through DecodeBlock; its byte order
+    // mark comes out as U+FEFF.
+    void StartDecoding()
+    {
+        m_encoding = DetectEncoding(std::string_view(m_data, m_length));
+        if (m_encoding != SourceEncoding::Bytes)
+            m_length = 0;
+    }
+
+    // The bytes of the document from the offset on, at most one block.
+    std::string_view BytesAt(std::int64_t offset)
+    {
+        if (!m_file)
+            return m_text.substr(static_cast<std::size_t>(offset), kBlockBytes);
+        if (fseeko(m_file, offset, SEEK_SET) != 0)
+            return {};
+        const std::size_t length = std::fread(m_block.data(), 1, m_block.size(), m_file);
+        return std::string_view(m_block.data(), length);
+    }
+
+    // Refill for UTF-16: decodes the block at m_offset and moves m_offset
+    // behind it.
+    bool DecodeBlock()
+    {
+        m_start += static_cast<std::int64_t>(m_length);
+        m_index = 0;
+        m_decoded.clear();
+        const std::string_view bytes = BytesAt(m_offset);
+        const bool last = bytes.size() < kBlockBytes;
+        const std::size_t used = DecodeUtf16(bytes, m_encoding == SourceEncoding::Utf16Big, last, m_decoded);
+        m_data = m_decoded.data();
+        m_length = m_decoded.size();
+        if (m_length == 0)
+            return false;
+        if (m_blocks.empty() || m_blocks.back().position < m_start)
+            m_blocks.push_back(BlockStart { m_start, m_offset });
+        m_offset += static_cast<std::int64_t>(used);
+        return true;
+    }
+
+    // Decodes the earlier block that holds the position once more and
+    // continues from the position.
+    void ReturnToBlock(std::int64_t position)
+    {
+        auto block = std::upper_bound(m_blocks.begin(), m_blocks.end(), position,
+            [](std::int64_t wanted, const BlockStart& start) { return wanted < start.position; });
+        if (block == m_blocks.begin())
+            return;
+        --block;
+        m_start = block->position;
+        m_offset = block->offset;
+        m_length = 0;
+        // The file may have shrunk since the block was first read.
+        if (DecodeBlock())
+            m_index = std::min(static_cast<std::size_t>(position - m_start), m_length);
+    }
+
     bool Refill()
     {
+        if (m_encoding != SourceEncoding::Bytes)
+            return DecodeBlock();
         if (!m_file)
             return false;
         m_start += static_cast<std::int64_t>(m_length);
@@ -169,6 +324,14 @@
 
     static constexpr std::size_t kBlockBytes = 1 << 16;
     std::FILE* m_file = nullptr;
+    // The whole document when it is in memory.
+    std::string_view m_text;
+    SourceEncoding m_encoding = SourceEncoding::Bytes;
+    // For UTF-16 only: the current block as UTF-8, the offset of the next
+    // block in the document, and the blocks decoded so far.
+    std::string m_decoded;
+    std::int64_t m_offset = 0;
+    std::vector<BlockStart> m_blocks;
     std::vector<char> m_block;
     const char* m_data = nullptr;
     std::size_t m_length = 0;
@@ -454,6 +617,7 @@
 
 std::unique_ptr<XmlDocument> Parse(CharacterSource& source)
 {
+    // This also passes over a byte order mark.
     for (std::size_t skipped = 0; skipped < kMaxLeadingSkip; ++skipped) {
         const int c = source.Get();
         if (c == kEnd)
